Host automation that arrives on the audio thread is part of the audio hot path, but the editor thread tests only describe that thread as rendering while the loader rewrites the pages' keys. An allocation or a lock in a parameter change made there, with the window open, would go unnoticed. The window's redraw request is also made in these tests without its cost being measured. The tests should fail if automation that turns pages during rendering, or a redraw request, allocates or locks. They should also check that the window ends on the page automated last.

The comment at the top of the file sets out the split of work: the audio thread renders a busy pattern, the main thread idles the editor, and the loader loads programs that rewrite the pages' keys. It also promises that the audio thread allocates nothing and takes no lock. In that description, page changes come from the loader and never from the audio thread itself. Hosts commonly deliver automation on the audio thread, so a parameter change made there belongs to the same hot path as the rendering.

The parameter entry, `setParameter`, is declared as callable from any thread, lock-free and free of allocation, and the editor's `update()` makes the same promise. These are performance guarantees, because a heap call or a contended mutex inside a block can cost more than the block's time budget. A guarantee that no test measures is easily lost to a harmless-looking string or container. Since this file is a test, the useful work on the hot path here is to pin its cost down. Rewriting the engine would be a different job.

The first gap is in the window loop. It calls `editor.idle()` and then `editor.update()` on the main thread, and only the audio thread's guard fills `allocations` and `locks`. Suppose `update()` allocated one small block on each call. The two existing expectations would still see 0 and 0, because the allocation happens on a thread that carries no mark. With the call measured in its own scope, the same fault gives an allocation total equal to the number of loop rounds, and the case fails.

The measured scope has to hold `update()` and nothing else. `idle()` and `requestProgramChange` run on the main thread, where allocating and locking are probably normal, for instance when a worker starts or a control redraws. Marking the whole loop would therefore report work that is allowed. An `AllocationGuard` in a block of its own marks the thread for one call and unmarks it afterwards. I add its counts to totals declared beside `idles`, so that they can be checked once the threads have joined.

The second gap needs a new case. I could have added automation to the existing audio thread, but there the loader also changes the page, so the page shown at the end would depend on timing. I prefer a separate case with no program loads. The audio thread is then the only one that changes parameters while it renders, and the last value it sends decides which page is shown.

In the new case every block of 256 frames first sets parameters 1 and 470 and then renders, all inside one guard. Parameter 470 chooses the page, so each change exercises the key rewriting that the window depends on. Parameter 1 takes 0.2, 0.4, 0.6 and 0.8 in turn, so a second value moves with each page. I keep to these two because the saved programs in this fixture already differ in them, which makes them representative without bringing in unrelated behaviour.

`renderInto` may accept a per-block callback, but passing one inside the guard could itself allocate if the callable is stored in a type-erased wrapper and its captures are too large. That would be a fault of the test, not of the plug-in. Setting the parameters in a plain loop and rendering one block per turn avoids the question. The first second is rendered before the guard exists, so that effects which prepare buffers on first use probably have done so by then.

The case must know which page each value should show, and I do not want to write key numbers into it from assumption. Before the audio thread starts, it therefore sets each of the four values of 470 and records the page key that results. It requires exactly one page key for each value, and it requires the four keys to differ. Without that difference, the final comparison could pass even if automation had no effect on the page.

The number of blocks matters for the same reason. The recording pass ends on index 3, so a run that also ended on index 3 would pass even if no automated value had reached the window. With 346 blocks the last index is 345, and 345 % 4 is 1. The final value of 470 is then 3/14, about 0.214, parameter 1 ends at 0.4, and the expected page is the second one recorded. If the automation were lost, the window would still show the fourth page and the comparison would fail.

Both cases need the same page lookup, so the counting loop over keys 1 to 14 moves into a fixture helper that returns the single key shown, or 0 when none or several are set. The old check keeps its strength. If only key 4 is set, the loop counts 1 and passes, and the helper returns 4, which is greater than 0. If keys 1 and 4 are both set, the loop counts 2 and fails, and the helper returns 0 and also fails.

I read the keys only before the audio thread starts and after it has joined. The mask covers many keys, and the rewrite of a page may not be one atomic step, so a read from the window loop could land between clearing one page and setting the next. That would make the test depend on timing. While the threads overlap, the main thread only idles the window, which still gives the ThreadSanitizer build the interleaving between the automated parameter writes and the controls that follow them.

No existing expectation is weakened: key 0, the audio thread's zero counts and the single page all remain checked. The introductory comment has to grow with the cases, because it describes which threads do what and which calls must stay cheap. I state there that automation on the audio thread and the redraw request are held to the same rule, so a maintainer who adds an allocation to either one can see from the comment why a case fails.

@@ -18,6 +18,8 @@
 // busy pattern while the main thread idles the editor and the loader loads programs that
 // rewrite the pages' keys. What the threads share are atomics and relaxed floats (the
 // ThreadSanitizer build checks it); the audio thread allocates nothing and takes no lock.
+// The same holds for host automation that turns the pages from the audio thread, and for
+// the request to redraw the window, which any thread may make.
 
 namespace
 {
@@ -69,6 +71,19 @@
             all.push_back(row.lane);
         return all;
     }
+    // The key (1 to 14) of the one page the window shows; 0 when it shows none or several.
+    static int shownPage(KxUniClientEditor& editor)
+    {
+        int page = 0;
+        int pages = 0;
+        for (int k = 1; k <= 14; ++k) {
+            if (editor.testKey(k)) {
+                page = k;
+                ++pages;
+            }
+        }
+        return pages == 1 ? page : 0;
+    }
 
     std::string savedName;
     int savedVersion = 0;
@@ -98,13 +113,20 @@
         locks = guard.locks();
         audioDone.store(true);
     });
+    std::size_t updateAllocations = 0, updateLocks = 0;
     int idles = 0;
     int program = 0;
     while (!audioDone.load()) {
         if (idles % 40 == 0)
             client->requestProgramChange(program++ % 4);
         editor.idle();
-        editor.update();
+        {
+            // Any thread may ask for a redraw, so the request alone is held to the audio rules.
+            kxtest::AllocationGuard guard;
+            editor.update();
+            updateAllocations += guard.count();
+            updateLocks += guard.locks();
+        }
         ++idles;
         std::this_thread::yield();
     }
@@ -117,13 +139,62 @@
     EXPECT_EQ(client->getCurrentPresetName().rfind("P", 0), 0u) << client->getCurrentPresetName();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(updateAllocations, 0u);
+    EXPECT_EQ(updateLocks, 0u);
     // The window still stands on one page with key 0.
     EXPECT_TRUE(editor.testKey(0));
-    int pages = 0;
-    for (int k = 1; k <= 14; ++k)
-        pages += editor.testKey(k) ? 1 : 0;
-    EXPECT_EQ(pages, 1);
+    EXPECT_GT(shownPage(editor), 0);
     EXPECT_NE(editor.kxFrame, nullptr);
+    editor.close();
+}
+
+TEST_F(EditorThreadsTest, AutomationOnTheAudioThreadTurnsThePagesWithoutAllocatingOrLocking)
+{
+    KxUniClientEditor& editor = *client->editor();
+    ASSERT_TRUE(editor.open(nullptr, nullptr));
+    const auto pageValue = [](int p) { return static_cast<float>(3 * p) / 14.0f; };
+    // The page each value shows while no other thread runs.
+    int expected[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        client->setParameter(470, pageValue(p));
+        expected[p] = shownPage(editor);
+        ASSERT_GT(expected[p], 0) << p;
+        EXPECT_EQ(std::count(expected, expected + p, expected[p]), 0) << p;
+    }
+
+    // The last block shows another page than the one the loop above ends on.
+    const int blocks = 346;
+    const std::size_t warm = 44100, block = 256;
+    const std::size_t frames = warm + blocks * block;
+    const kxtest::Signal in = kxtest::sine(frames, 220.0, kRate, 0.4f);
+    std::vector<float> left(in), right(in), outL(frames), outR(frames);
+    kxtest::renderInto(*client, transport, left.data(), right.data(), outL.data(), outR.data(), warm,
+                       [] { return 512; });
+
+    std::atomic<bool> audioDone{false};
+    std::size_t allocations = 0, locks = 0;
+    std::thread audio([&] {
+        kxtest::AllocationGuard guard;
+        for (int b = 0; b < blocks; ++b) {
+            const std::size_t at = warm + b * block;
+            client->setParameter(1, 0.2f + 0.2f * static_cast<float>(b % 4));
+            client->setParameter(470, pageValue(b % 4));
+            kxtest::renderInto(*client, transport, left.data() + at, right.data() + at, outL.data() + at,
+                               outR.data() + at, block, [] { return 256; });
+        }
+        allocations = guard.count();
+        locks = guard.locks();
+        audioDone.store(true);
+    });
+    while (!audioDone.load()) {
+        editor.idle();
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_TRUE(editor.testKey(0));
+    EXPECT_EQ(shownPage(editor), expected[(blocks - 1) % 4]);
     editor.close();
 }
 
